Extend the shared configuration tests so that they also read back what the program writes. The manager-file cases compare each written file only with its expected bytes, a parsed printer row is never turned into a line again, the rewritten printer file with names in another encoding is not read again, and the name-file cases store no letter beyond ASCII. Several machines may share these files, so a writer and a reader that drift apart would lose settings without a failing test. Each of these cases should show that the written values come back, and every existing check should stay.

The tests check the writers mostly by comparing bytes and the readers mostly by feeding them hand-written text. Both halves can pass while they disagree with each other, for instance if someone changes a keyword in the writer and updates the expected bytes along with it. I want the existing cases to close that loop. This concerns tests only, because nothing in the code suggests that the program itself is wrong.

The manager-file loop sets four variables, calls `WriteManagerFile` and compares the file with `content`. After the loop, one combination is read back: "My Documents" with `g_keepOptions` at 1. The cases inside the loop stop at the bytes, so the file with both folders and "KeepOptions=No" is written there but not read. I put the read-back into the loop and keep the separate one after it, since its combination is not among the table's cases.

The mode needs a column of its own. The last case sets `g_saveNameMode` to 7, which is no known mode, and expects "SaveName=No\r\n". Under the present lines the case ends there. Under the new lines the variables are reset, the file is read, and the mode must be `kSaveNameNo`, which is -1, and not 7. Comparing with `c.mode` would therefore be wrong for this case. A special condition in the loop would hide the reason, so a `modeRead` field states it in the table. `g_keepOptions` needs no such field: its values 0 and 1 both come back unchanged, the 1 because a missing "KeepOptions" line leaves the default.

The order inside the loop matters. `ResetSharedConfigState` has to run before `ReadManagerFile`, otherwise the values set for writing would still be in the variables and a reader that ignored the file would pass. Each iteration assigns all four variables at its start, so the reset carries nothing wrong into the next case. After the last case both folders are empty, as they were before this change, so the write that follows the loop still starts from the same values.

For printer lines, `ParsePrinterLine` is checked field by field, but its counterpart `FormatPrinterLine` is not called in that loop. I format every accepted row and parse the result again. I compare rows and not text, because the input lines may contain spaces that the parser drops, so a formatted line need not equal the line it came from. The rejected lines leave the loop at the `continue` and are not affected.

The printer file needs the same step at file level. The test turns `isColour` of the first row to 0, writes, and expects a line that starts with "Printer=2,2,4,0,Dr" and keeps the two bytes C3 9C. At present the file is then overwritten for the next part. With the new lines the table is copied, cleared and filled again by `ReadPrinterSettings`, and both rows must match the copy, including the 0 and the name as it was read before. Clearing is necessary because the hook appends rows. Both printer tests compare the same five fields, so a small helper does that for them, and a scoped trace names the input line when a comparison fails in the loop.

The name-file loop stores plain ASCII names, and an ASCII name gives the same bytes in many encodings, so it cannot reveal a writer and a reader that use different ones. I add a name with ö, which `CanKeepUserName` accepts for a name file as far as I know the program. The new lines store it, clear `g_userName` and expect the same name back, for both storage places in the table. I do not pin its byte here, since the point is the agreement between the two directions. The step stands before the removal check, so that check still finds a file to delete.

I leave out the failure paths on purpose. A write that fails leaves the old file in place and sets `g_fileStatus`, and a read-back there would mix two questions in one test. All the added expectations follow from the documented behaviour of the readers and writers, so the tests should pass without any change to the program, though I still have to run them to confirm it.

@@ -159,16 +159,17 @@
     const char* samples;
     const char* start;
     int mode;
+    int modeRead;  // what the written file gives; a mode that is none is written as "No"
     int keep;
     const char* content;
   };
   const Case cases[] = {
-      {"/srv/Samples", "Documents/Class", kSaveNameMyDocuments, 0,
+      {"/srv/Samples", "Documents/Class", kSaveNameMyDocuments, kSaveNameMyDocuments, 0,
        "Samples=/srv/Samples\r\nStart=Documents/Class\r\nSaveName=My Documents\r\n"
        "KeepOptions=No\r\n"},
-      {"", "", kSaveNameRegistry, 1, "SaveName=Registry\r\n"},
-      {"", "", kSaveNameUserCorvDir, 1, "SaveName=UserCorvDir\r\n"},
-      {"", "", 7, 1, "SaveName=No\r\n"},
+      {"", "", kSaveNameRegistry, kSaveNameRegistry, 1, "SaveName=Registry\r\n"},
+      {"", "", kSaveNameUserCorvDir, kSaveNameUserCorvDir, 1, "SaveName=UserCorvDir\r\n"},
+      {"", "", 7, kSaveNameNo, 1, "SaveName=No\r\n"},
   };
   for (const Case& c : cases) {
     g_managerSamples = Q(c.samples);
@@ -177,6 +178,13 @@
     g_keepOptions = static_cast<std::int16_t>(c.keep);
     ASSERT_EQ(WriteManagerFile(), 1) << c.content;
     EXPECT_EQ(ReadFile(ManagerFile()), QByteArray(c.content));
+    // Another machine that shares the folder reads the same settings from it.
+    ResetSharedConfigState();
+    ReadManagerFile();
+    EXPECT_EQ(g_managerSamples, Q(c.samples)) << c.content;
+    EXPECT_EQ(g_managerStartFolder, Q(c.start)) << c.content;
+    EXPECT_EQ(g_saveNameMode, c.modeRead) << c.content;
+    EXPECT_EQ(g_keepOptions, c.keep) << c.content;
   }
   // Read back: "My Documents" gives mode 2, and no "KeepOptions" line leaves the default.
   g_saveNameMode = kSaveNameMyDocuments;
@@ -292,6 +300,14 @@
 
 // ---- Maker-wide printer file ----
 
+void ExpectSameRow(const PrinterSettingsRow& row, const PrinterSettingsRow& expected) {
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.lineThickness, expected.lineThickness);
+  EXPECT_EQ(row.arcThickness, expected.arcThickness);
+  EXPECT_EQ(row.hatchDotSize, expected.hatchDotSize);
+  EXPECT_EQ(row.isColour, expected.isColour);
+}
+
 TEST_F(SharedConfigTest, MakerSettingsPath) {
   struct Case {
     const char* manager;
@@ -346,6 +362,11 @@
     EXPECT_EQ(row.arcThickness, c.arc) << c.line;
     EXPECT_EQ(row.hatchDotSize, c.dot) << c.line;
     EXPECT_EQ(row.isColour, c.colour) << c.line;
+    // The line written for the row gives the same row again.
+    SCOPED_TRACE(c.line);
+    PrinterSettingsRow again;
+    ASSERT_EQ(ParsePrinterLine(FormatPrinterLine(row), again), 1);
+    ExpectSameRow(again, row);
   }
 }
 
@@ -381,6 +402,12 @@
   ASSERT_EQ(WritePrinterSettings(), 1);
   EXPECT_EQ(ReadFile(file),
             "Printer=2,2,4,0,Dr\xc3\x9c" "cker\r\nPrinter=1,1,3,0,\xc3\x9c" "ber\r\n");
+  // The rewritten file feeds the table with the rows it was written from.
+  const std::vector<PrinterSettingsRow> written = table;
+  table.clear();
+  ReadPrinterSettings();
+  ASSERT_EQ(table.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) ExpectSameRow(table[i], written[i]);
   WriteFile(file, "Printer=2,2,4,1,HP\r\nPrinter=1,1,3,1,Canon\r\n");
 
   // Without a printer table the file is not touched.
@@ -538,6 +565,15 @@
     ReadUserName();
     EXPECT_EQ(g_userName, Q("Bartholomew Fitzgerald-Montgomery th")) << c.file;
 
+    // A letter beyond ASCII that the file's encoding holds comes back as it was.
+    g_userName = Q("S\u00f6ren");
+    g_userNameKept = 1;
+    SaveUserName();
+    EXPECT_EQ(g_userNameKept, 1) << c.file;
+    g_userName.clear();
+    ReadUserName();
+    EXPECT_EQ(g_userName, Q("S\u00f6ren")) << c.file;
+
     g_userNameKept = 0;
     SaveUserName();
     EXPECT_FALSE(QFile::exists(Path(c.file))) << c.file;
